Queries and check conditions cannot use DB2's NULLIF function: the stand-in refuses it as an unknown function, so the usual way to blank out a sentinel value or protect a divisor, as in MOD(A, NULLIF(B, 0)), does not run. Please support NULLIF with two arguments. It should give NULL when both are equal and otherwise the first argument unchanged. The result column should have the first argument's type and be nullable. Comparing a number with a date/time value, two different date/time types, or anything with XML should be refused with SQL0401N.

The function table in `resolve` is the gate for every function name. A name that is missing from it keeps `arity` at 0, and the comment below the table says that such a name is refused. NULLIF is not there, so `NULLIF(B, 0)` ends in the unknown-function error, which this program builds as SQL0440N, before any row is read. I assume the parser hands over the name in upper case with its argument list, as it must for MOD and COALESCE, but that is worth checking first.

The function matters most as a guard. In `eval`, MOD returns the empty `r` as soon as its divisor is NULL, so a NULL divisor is already harmless. What is missing is a way to turn a zero into that NULL. With A = 7 and B = 0, `MOD(A, NULLIF(B, 0))` fails today on the name NULLIF. With the function in place, the inner call compares 0 with 0 and gives NULL, and MOD then gives NULL. With B = 2, the inner call gives 2 and MOD gives 1.

COALESCE needs the entry -2 because it takes a variable number of arguments. NULLIF always takes two, so a plain entry of 2 in the table is enough and a call with one or three arguments is still refused there. The other two steps are the description of the result and its evaluation, and both have a natural place beside the functions that already take a second argument.

For the description I return the first argument's definition with `nullable` set to true. This differs from COALESCE, which is nullable only when all of its arguments are. NULLIF can produce NULL even when both operands are NOT NULL, because equality is enough. Copying nullability from the arguments would let a result column claim NOT NULL and then deliver NULL, which a client that binds no indicator would handle badly.

For the evaluation I reuse `align_for_compare` and `compare` instead of comparing the raw values. A DATE column against the constant '2020-01-01' is the typical case: the constant has to be brought to the column's type first. `compare_values` in its equal mode would also answer the question, but it evaluates both expressions itself, and the first argument has already been evaluated at that point. It would therefore be computed twice for each row, so I call the two helpers directly.

There is one trap in that reuse. `align_for_compare` takes its values by reference and may convert the first one, for example when a character argument stands before a DATE column. The function promises the first argument unchanged, so I align a copy called `left` and return `a`. A NULL first argument should give NULL, and I expect the function branch to settle that before any specific function except COALESCE is reached, as it does for its other functions. A NULL second argument is never equal to anything, so `a` is returned.

Some operand pairs have no sensible equality: XML with anything, a number with a date/time value, and a DATE with a TIME or TIMESTAMP. Comparing their stored forms would quietly answer "not equal", so I refuse them with SQL0401N through a small check placed ahead of `numeric_result`. Both `describe` and `eval` call it, because a condition may evaluate the function without describing its result first. Character operands stay allowed beside numbers and date/time values, since literals and parameter markers can be described as VARCHAR. I leave the existing comparison predicates alone, as tightening them would change statements that run today.

A test should pin NULLIF(5, 5) as NULL, NULLIF(5, 3) as 5, and a NULL in either position. It should also cover a DATE column against an equal and an unequal character constant, and a result column over a NOT NULL column that is reported as nullable with the same type. The MOD guard with a zero divisor deserves its own case, and so do SQL0401N for an INTEGER against a DATE and the continued refusal of a call with one argument.

@@ -33,7 +33,7 @@
             {"COUNT", 1}, {"COUNT_BIG", 1}, {"MIN", 1}, {"MAX", 1}, {"SUM", 1}, {"LENGTH", 1}, {"HEX", 1},
             {"XML2CLOB", 1}, {"CHARACTER_LENGTH", 1}, {"CHAR_LENGTH", 1}, {"OCTET_LENGTH", 1}, {"VARCHAR", 1},
             {"UPPER", 1}, {"UCASE", 1}, {"LOWER", 1}, {"LCASE", 1}, {"ABS", 1}, {"MOD", 2}, {"TRIM", 1},
-            {"LTRIM", 1}, {"RTRIM", 1}, {"COALESCE", -2}};
+            {"LTRIM", 1}, {"RTRIM", 1}, {"COALESCE", -2}, {"NULLIF", 2}};
         // An arity of 0 means the name is not in the table, so it is refused below.
         int arity = 0;
         for (const auto& [name, count] : known)
@@ -84,6 +84,18 @@
     if (c.length == 0 && (c.type == col_type::varchar || c.type == col_type::varbinary || c.type == col_type::vargraphic))
         c.length = 1;
     return c;
+}
+
+// Refuses operand types that have no equality: XML on either side, a number with a date/time
+// value, or two different date/time types. A character operand passes beside numbers and date/time
+// values, since literals and parameter markers may be described as VARCHAR.
+void check_comparable(col_type a, col_type b, const std::string& operation) {
+    const bool xml = a == col_type::xml || b == col_type::xml;
+    const bool number_with_datetime = (is_numeric(a) && is_datetime(b)) || (is_datetime(a) && is_numeric(b));
+    const bool mixed_datetime = is_datetime(a) && is_datetime(b) && a != b;
+    if (xml || number_with_datetime || mixed_datetime)
+        throw sql_error(-401, "42818", "The data types of the operands for the operation \"" + operation +
+                                           "\" are not compatible or comparable.");
 }
 
 // The operand of higher rank decides the result type. SMALLINT widens to INTEGER and REAL to
@@ -200,6 +212,13 @@
                 // COALESCE is nullable only when every argument is nullable, the first one
                 // included.
                 for (const auto& arg : e.args) a.nullable = a.nullable && describe(*arg, t).nullable;
+                return a;
+            }
+            if (e.name == "NULLIF") {
+                check_comparable(a.type, describe(*e.args[1], t).type, e.name);
+                // The first argument's type, nullable even when both arguments are NOT NULL, since
+                // equal values give NULL.
+                a.nullable = true;
                 return a;
             }
             if (e.name == "HEX") {
@@ -621,6 +640,19 @@
                 }
                 return r;
             }
+            if (e.name == "NULLIF") {
+                value other = eval(*e.args[1], env);
+                const column_def other_def = describe(*e.args[1], *env.table);
+                check_comparable(t.type, other_def.type, e.name);
+                // NULL equals nothing, so the first argument stands.
+                if (other.is_null()) return a;
+                // Aligning may convert the first operand, so a copy is compared and the argument
+                // itself is returned.
+                value left = a;
+                align_for_compare(left, t, other, other_def);
+                if (compare(left, other) == 0) return r;
+                return a;
+            }
             if (e.name == "MOD") {
                 value b = eval(*e.args[1], env);
                 if (b.is_null()) return r;
